RunInChild puts no limit on how long the child's body may run, so a reader that loops forever on a damaged file stalls the test run and nothing shows which check is stuck. A child that runs too long should be ended after 120 seconds and reported as ended by SIGALRM, with a line in its captured error output giving the limit. For slow runs or debugging, ZRN_TEST_CHILD_SECONDS should set another limit, up to one day, with 0 meaning no limit. Any value that is not a plain number should leave the default in force.

In the child, once standard output and standard error are redirected, RunInChild calls body() with nothing that bounds its running time. The child reaches the flushes after that call only if body returns. The tests use this helper to run readers on damaged input, for instance the truncation sweep, which calls read(path) in a child. A parser that stops making progress on such input is a failure these tests should be able to report. Today it would show up as a test that never finishes, because the parent has to wait for the child's end before the two output files are complete.

I want the limit inside the child, through alarm() just before body(). The default action of SIGALRM ends the process, and the parent already stores WTERMSIG(status) in result.signal, so the outcome fits ChildResult without a new field. The alternative is to poll in the parent and kill the child when a deadline passes. That needs a sleep interval and a second wait, and it would leave a stuck child behind if the parent itself were stopped. Since an ignored signal stays ignored across a fork, I set SIGALRM back to its default action first.

A bare signal number is a poor explanation in a failing test, so the parent adds a line to result.err after reading the file. Take a body that loops forever with the variable unset. Under the present lines body() never returns and no result is produced. Under the new lines result.signal is SIGALRM and result.err ends with "RunInChild: ended by the time limit of 120 seconds". A body that finishes within the limit gets no additional text, because the line depends on that signal. Text that the stuck body left in the buffer of standard output is lost, since the flushes after body() are not reached. Flushing streams from a signal handler would not be safe, so I accept that.

A fixed limit would get in the way under a debugger or a slow checking tool, hence ZRN_TEST_CHILD_SECONDS. With "600" the child gets 600 seconds. With "0" the call is alarm(0), which schedules no signal, so there is no limit. An empty value, "10s" or "-5" is not made of digits alone and gives 120. Values above 86400 are cut to 86400, because narrowing a very large number to the unsigned int that alarm() takes could otherwise turn it into 0 and silently remove the limit. The parent calls the same function for its message. The body runs in another process and cannot change the parent's environment, so both sides see the same number.

A test should set the variable to 1, run a body that calls pause() in a loop, and expect exited to be false, signal to be SIGALRM and err to contain the limit. A second one should check that a body which prints and returns still gives status 0 and only its own text.

@@ -8,7 +8,9 @@
 
 #include "fibers.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -37,6 +39,20 @@
     // With width 4 the shifts are 24, 16, 8 and 0, so 258 is appended as bytes 0, 0, 1, 2.
     for (int k = width - 1; k >= 0; --k)
         bytes += static_cast<char>((value >> (8 * k)) & 0xff);
+}
+
+// The seconds a child may run: ZRN_TEST_CHILD_SECONDS if it consists of digits, else 120.
+// 0 means no limit, and more than a day counts as a day.
+unsigned int ChildSeconds()
+{
+    const unsigned int defaultSeconds = 120;
+    const unsigned long maxSeconds = 86400;
+    const char* text = std::getenv("ZRN_TEST_CHILD_SECONDS");
+    if (text == nullptr || *text == '\0' || std::strspn(text, "0123456789") != std::strlen(text))
+        return defaultSeconds;
+    // A number too large for strtoul comes back as the largest unsigned long, so it is cut as well.
+    const unsigned long seconds = std::strtoul(text, nullptr, 10);
+    return static_cast<unsigned int>(seconds < maxSeconds ? seconds : maxSeconds);
 }
 } // namespace
 
@@ -84,6 +100,10 @@
         const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
+        // A body that never returns is ended by SIGALRM, whose default action ends the process.
+        // An ignored signal would stay ignored after the fork, so the default is set again.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(ChildSeconds());
         body();
         // _exit neither flushes buffers nor runs destructors: the flushes save the output, and the
         // child's copy of dir does not clean up the directory the parent still has to read.
@@ -107,6 +127,10 @@
     }
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    // The signal number alone would not tell the reader of a failed test what happened.
+    const unsigned int limit = ChildSeconds();
+    if (result.signal == SIGALRM && limit > 0)
+        result.err += "RunInChild: ended by the time limit of " + std::to_string(limit) + " seconds\n";
     return result;
 }
 
